The fixture for the adjuster controls prepares a single adjuster, so nothing checks what happens when the controls move from one bound adjuster to another. Dialog controls serve one adjuster at a time, so a stale binding would show or change the wrong setting. Please cover the switch: the slider, spin edit and static should show the newly bound adjuster, ignore later changes to the previous one, and send a key press to the new one. Switching back should show what changed meanwhile. The site checks should also establish which adjuster was reported, not just how often.

The fixture holds one `DoubleAdjuster`, prepared inline in the constructor with id 9, limits 0 to 10 and value 5. With only that object available, a test can bind it or unbind it, but it cannot move the controls directly from one live adjuster to another. That switch is a distinct case, because the controls have to stop observing one subject and start observing another, with no unbound state in between.

`CountingSite` has a matching gap. Its `AdjusterChanged` leaves the adjuster parameter unnamed and only increments `calls`. With one adjuster in the site, the count is nearly enough. With two, a count of one does not say whether the right adjuster was announced. I want the site to remember the last adjuster it was told about, while `calls` keeps its present meaning so that the existing counts still hold.

For the second adjuster, I prefer to move the constructor's preparation into a fixture function, `Prepare`, which takes the id, the upper limit and the value. Copying the six lines into a test would work, but the two setups could then drift apart. The order inside stays as it is now: attach, `AddRef`, limits, resolution, value, and only then `site.Add`. The constructor passes 9, 10 and 5, so the first adjuster starts exactly as before. The second one is prepared only in the test that needs it, so in the other tests `other` stays empty and the site holds one adjuster.

Lifetime decides where the second adjuster lives. As a local variable of the test it would be destroyed before the fixture's destructor runs, possibly while the controls are still bound to it if an assertion ends the test early. As a member declared beside `adjuster`, ahead of the controls, it outlives them in the same way. The comment about destruction order speaks of one adjuster, so it has to cover both.

The two adjusters need to differ in ways the controls can show. The second has limits 0 to 20 and value 2.5, against 5 in 0 to 10 for the first. On the slider's range of 32000, the first adjuster gives 5 / 10 * 32000 = 16000 and the second gives 2.5 / 20 * 32000 = 4000. If the controls took the new value but kept the old limits, the slider would stand at 8000 and the check would fail. Different texts do the same job for the static, and the spin edit is compared with the bound adjuster's own `GetText`.

After the switch, I change the first adjuster to 7.5 and rename it. The slider must still stand at 4000 and the static must still say Frequency, which would fail if any of the three controls were still listening to the old subject. Then the End key goes to the slider. I choose End over an arrow key because it targets the limit and does not depend on how a step is derived from the range. The new adjuster must reach 20 and the old one must stay at 7.5. That is why the old value is not set to its own upper limit of 10: there, a misdirected End key would leave no trace.

Before the key press I clear the site's remembered adjuster, because the change to 7.5 may have set it already. Afterwards it must be the second adjuster. In the drag test the same check fits directly after the expectation of exactly one call: that test resets `calls` before dragging, so the single counted call is the one that set the remembered pointer. With the present lines that test establishes only that one call arrived; with the new check it also establishes that the call named the dragged adjuster.

Finally, the test binds the first adjuster again. It changed while the controls were elsewhere, so the slider should show 7.5 / 10 * 32000 = 24000 and the static its new name, Phase. This pins down that binding reads the adjuster's current state, whatever the controls showed for it earlier. All the values are multiples of the 0.1 quantum, so rounding to the quantum does not alter the expected positions. The switch relies on `SetAdjuster`, which is declared as the one way to bind a control, so no new access to the controls is needed.

@@ -39,7 +39,12 @@
 class CountingSite final : public AdjusterSite {
 public:
     int calls = 0;
-    void AdjusterChanged(Adjuster*, bool) override { ++calls; }
+    Adjuster* last = nullptr;  // the adjuster of the latest call
+    void AdjusterChanged(Adjuster* adjuster, bool) override
+    {
+        ++calls;
+        last = adjuster;
+    }
 };
 
 class AdjusterControlsTest : public testing::Test {
@@ -52,12 +57,7 @@
         adjuster_test::EventFramework::Install();
         locale::SetUserLocaleOverride(locale::ClassicLocale());
         LocaleInfo::Rebuild();
-        adjuster.Attach(new DoubleAdjuster(9, kValueEvent));
-        adjuster->AddRef();
-        adjuster->SetLimits(0, 10, 0.1);
-        adjuster->SetResolution(0.1, 1, true);
-        adjuster->SetValue(5, 0);
-        site.Add(adjuster.get());
+        Prepare(adjuster, 9, 10, 5);
         DialogTemplate dialog;
         dialog.caption = u"Adjust";
         dialog.cx = 220, dialog.cy = 60;
@@ -74,9 +74,21 @@
         LocaleInfo::Rebuild();
     }
 
-    // Members are destroyed in reverse order, so the adjuster stands first to outlive the
+    // Makes an adjuster with limits from 0 to upper and adds it to the site.
+    void Prepare(Kel::COMPtr<DoubleAdjuster>& target, uint32_t id, double upper, double value)
+    {
+        target.Attach(new DoubleAdjuster(id, kValueEvent));
+        target->AddRef();
+        target->SetLimits(0, upper, 0.1);
+        target->SetResolution(0.1, 1, true);
+        target->SetValue(value, 0);
+        site.Add(target.get());
+    }
+
+    // Members are destroyed in reverse order, so the adjusters stand first to outlive the
     // controls, and the dialog stands before the controls that take it as parent.
     Kel::COMPtr<DoubleAdjuster> adjuster;
+    Kel::COMPtr<DoubleAdjuster> other;  // empty until a test prepares it
     CountingSite site;
     TModule module{u"adjusters"};
     TWindow owner{static_cast<TWindow*>(nullptr), u"owner"};
@@ -115,6 +127,35 @@
     disabledAndCentred();
 }
 
+TEST_F(AdjusterControlsTest, RebindingShowsAndMovesTheNewAdjusterOnly)
+{
+    ASSERT_TRUE(dialog.Create());
+    Prepare(other, 10, 20, 2.5);
+    adjuster->SetText(Kel::String(u"Amplitude"));
+    other->SetText(Kel::String(u"Frequency"));
+    auto shows = [&](const DoubleAdjuster* bound, int position, const std::u16string& text) {
+        EXPECT_EQ(controls.Slider().GetPosition(), position);
+        EXPECT_EQ(controls.Spiner().GetText(), bound->GetText().ToU16String());
+        EXPECT_EQ(controls.GetText(), text);
+    };
+    controls.SetAdjuster(adjuster.get());
+    shows(adjuster.get(), 16000, u"Amplitude");
+    controls.SetAdjuster(other.get());
+    shows(other.get(), 4000, u"Frequency");  // 2.5 / 20 * 32000
+    // The old adjuster's changes no longer reach the controls, nor do keys reach it.
+    adjuster->SetValue(7.5, 0);
+    adjuster->SetText(Kel::String(u"Phase"));
+    shows(other.get(), 4000, u"Frequency");
+    site.last = nullptr;
+    controls.Slider().SendMessage(WM_KEYDOWN, VK_END, 1);
+    EXPECT_EQ(other->GetValue(), 20);
+    EXPECT_NEAR(adjuster->GetValue(), 7.5, 1e-9);
+    EXPECT_EQ(site.last, other.get());
+    // Bound again, the first one shows what changed in the meantime.
+    controls.SetAdjuster(adjuster.get());
+    shows(adjuster.get(), 24000, u"Phase");
+}
+
 TEST_F(AdjusterControlsTest, DraggingMovesTheValueEachTimeButTellsTheSiteOnce)
 {
     ASSERT_TRUE(dialog.Create());
@@ -138,6 +179,7 @@
     EXPECT_LT(values[0], values[1]);
     EXPECT_LT(values[1], values[2]);
     EXPECT_EQ(site.calls, 1);
+    EXPECT_EQ(site.last, adjuster.get());
     EXPECT_EQ(controls.Spiner().GetText(), adjuster->GetText().ToU16String());
 }
 
